The engine's `reg_set_string`, `reg_set_dword` and `reg_delete_key_tree` return whether they took effect, and install and uninstall jobs rely on that answer. The registry tests still describe these operations as returning nothing, and several cases discard the result, so a wrong answer could go unnoticed there. The tests should pin the reported result for successful writes and deletes, a missing key, a key that survives its delete, malformed paths, a missing home folder, a foreign store file and a store held by another connection. The outdated comments should be corrected too.

The comment above `put` says that the engine's operations return nothing, and the foreign-file test repeats this when it says that they report nothing. That does not match the engine's interface: `reg_set_dword`, `reg_set_string` and `reg_delete_key_tree` all return `bool`. The write functions promise true when the value is set, and the delete promises true when the key is gone afterwards, including when it was never there.

The mismatch matters because the result is not decorative. The Uninstall entry is the install's record, and a job that cannot write or remove it must not count as done. If `reg_set_dword` returned true after a refused write, the job would claim success with an incomplete entry. The test for a file that is not the store calls `reg_set_dword` and drops the result, so it would pass just the same.

The same happens in the missing-key test. It calls `reg_delete_key_tree` on `Software\Missing` twice, once before any store exists and once after `Software\Present` has been written, and it looks only at the file and at the value stored in `Software\Present`. Whether the engine calls that a success or a failure is left open, although the interface is explicit that a key that was never there counts as gone. I want both calls to expect true, because an uninstall that finds its entry already removed should not fail for that reason.

I could wrap every engine call in the file in `EXPECT_TRUE`, but most of those calls only prepare data that a later read checks anyway. That would touch many tests without saying anything new about failures. It is better to state the successful reports once, in a test devoted to them, and to add the refusals in the tests that already build the conditions for a refusal. Those tests have the awkward setup in place, so the engine's answer can be checked right beside the platform's.

For the successful side, one test runs the same sequence without and with sandbox mode. It writes the string `text` to `Value` under `Software\A\B`, reads it back, and then replaces it with the DWORD 7. Both writes must return true, and the stored type must be `reg_dword`, so the second true is backed by a real change in the store. The raw read goes through `effective_key_path`, because the key lies below the sandbox prefix on the second round.

The same test then deletes `Software\A`, which still has the subkey `B`, and checks both the result and that the key no longer exists. A second delete of the same path must return true as well. This is a different situation from the missing-key test, because here the key did exist and the store has been written to, so it shows that repeating a finished delete is harmless.

The delete has a partial failure that the success cases cannot reach. The platform has one call that empties a key and another that removes the key itself, so the first can succeed while the second fails, and the key then remains without its values. By the engine's contract that result is false, since the key is not gone. I can produce it with a small `System` subclass whose `registry_delete_key` always returns false, installed through `ScopedSystem`. This assumes that the engine's delete goes through that platform call, which it probably does, since the file's other replacement system intercepts the same operation.

In that test, the key is checked to exist while the replacement is active, and a plain delete afterwards must return true and leave no key. The second half matters because it shows that a failed delete does not block a retry. I keep the replacement in an inner block so that the real system is back before the retry.

`KeyPathForms` already has a table of accepted and refused paths, but it sends them only through `put`. With `\Software\R`, the present loop expects `put` to return false and the read of `Software\R` to fail, and the engine is never asked. After the change, `reg_set_string` and `reg_set_dword` get the same path and must return `c.accepted`, which is false here. For `Software\P\` both must return true. I also read the DWORD at `c.read_as`, so a refused path must leave no value there and an accepted path must leave one. The engine writes use the names `Text` and `Size`, so they cannot satisfy the existing check on `Form`.

Without `XDG_STATE_HOME` and `HOME` there is no place for the current-user hive, and the present test covers only `put` and the read. The two engine writes belong there as well, each expecting false. I leave the delete out of this test, because with no hive at all its result says little about whether anything was removed.

In the foreign-file test, both engine writes must return false for the file of plain text and for the unrelated database. The delete of `Software` stays as it is, still judged by the reads and by the comparison of the file's bytes. Its comment has to say this, because the present reason, that the operations report nothing, is false. By the contract its result would probably be true, as the key is not there, but that would tell a reader nothing about the protection of the file, which is the point of this test.

The held store is the case closest to what a job meets in practice, so it gets its own test in the `HeldStore` group. It first stores `before` in `Text` and 1 in `Size`. While a `StoreHolder` has the write lock, setting `Text` to `after`, setting `Size` to 2 and deleting the key must each return false. After release, the values must still be `before` and the bytes 1, 0, 0, 0. A false result together with a changed value would be as wrong as a true result without one.

The same three operations then run again with the lock released, in the same order, and each must return true, after which the key must be gone. Sharing one table between the two rounds makes the lock the only difference between them. The values are read after the holder is destroyed, so the test does not depend on how reads behave under another connection's lock. A busy write may wait up to five seconds, so `CountedSleeps` is in place to let the waits return at once. It is declared first, so that it outlives the holder's connection.

Because the test ends with successful writes, it should leave the store's waiting behaviour as later tests expect: after a write has given up, the store stops waiting only until another write gets through. Nothing in the engine or the platform changes, and the existing checks all stay. What remains to be confirmed is that these expectations hold when the suite is built and run, in particular the partial delete, which rests on the engine's documented contract more than on a case that the tests already exercise.

@@ -86,7 +86,8 @@
     return r;
 }
 
-// A raw platform write that reports success, unlike the engine's operations, which return nothing.
+// A raw platform write with its success. The engine's writes report theirs too, but they go through
+// the sandbox prefix and take no root.
 bool put(RegistryRoot root, std::u16string_view key, std::u16string_view name,
          std::u16string_view text) {
     return os().registry_set_value(root, key, name, RegistryType::string, string_data(text));
@@ -251,14 +252,16 @@
 TEST_F(Registry, DeleteKeyTreeOfAMissingKeyChangesNothing) {
     // Run before any write, when no hive file exists yet, so the test can check that deleting
     // something absent does not create the store.
-    reg_delete_key_tree(u"Software\\Missing");
+    // A key that was never there counts as gone, so the delete reports success with and without
+    // a store.
+    EXPECT_TRUE(reg_delete_key_tree(u"Software\\Missing"));
     EXPECT_FALSE(fs::exists(user_file())) << "a delete must not create the store";
 
-    reg_set_string(u"Software\\Present", u"N", u"v");
+    ASSERT_TRUE(reg_set_string(u"Software\\Present", u"N", u"v"));
     // The file's full contents are taken as the baseline, so any rewrite of the store would show
     // up, even one that leaves the values the same.
     const std::string before = read_file(user_file());
-    reg_delete_key_tree(u"Software\\Missing");
+    EXPECT_TRUE(reg_delete_key_tree(u"Software\\Missing"));
     EXPECT_EQ(read_file(user_file()), before);
     EXPECT_EQ(reg_get_string(hkcu, u"Software\\Present", u"N"), u"v");
 }
@@ -277,6 +280,43 @@
     // unsandboxed platform read still finds the real value.
     EXPECT_TRUE(os().registry_key_exists(hkcu, u"Software\\Vellumo\\SetupSandbox\\Software"));
     EXPECT_EQ(get(hkcu, u"Software\\A", u"N"), (Read{true, u"real"}));
+}
+
+TEST_F(Registry, WritesAndDeletesReportThatTheyTookEffect) {
+    for (const bool sandboxed : {false, true}) {
+        SCOPED_TRACE(sandboxed ? "sandboxed" : "not sandboxed");
+        if (sandboxed) sandbox();
+        const std::u16string key = effective_key_path(hkcu, u"Software\\A");
+
+        EXPECT_TRUE(reg_set_string(u"Software\\A\\B", u"Value", u"text"));
+        EXPECT_EQ(reg_get_string(hkcu, u"Software\\A\\B", u"Value"), u"text");
+        // Replacing a value of another type is a success like any other write.
+        EXPECT_TRUE(reg_set_dword(u"Software\\A\\B", u"Value", 7));
+        const auto value = read_registry_value(hkcu, key + u"\\B", u"Value");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, reg_dword);
+
+        EXPECT_TRUE(reg_delete_key_tree(u"Software\\A"));
+        EXPECT_FALSE(os().registry_key_exists(hkcu, key));
+        // The key is gone already, which is the outcome that the caller asks for.
+        EXPECT_TRUE(reg_delete_key_tree(u"Software\\A"));
+    }
+}
+
+// A key that was emptied but could not be removed is still there, so its delete is not done.
+TEST_F(Registry, ADeleteThatLeavesTheKeyReportsFailure) {
+    struct KeyStays : platform::System {
+        bool registry_delete_key(RegistryRoot, std::u16string_view) override { return false; }
+    } key_stays;
+    ASSERT_TRUE(write_registry_string(hkcu, u"Software\\A", u"N", u"v"));
+    {
+        const platform::ScopedSystem use{key_stays};
+        EXPECT_FALSE(reg_delete_key_tree(u"Software\\A"));
+        EXPECT_TRUE(os().registry_key_exists(hkcu, u"Software\\A"));
+    }
+    // With the real system back, a retry finishes the delete.
+    EXPECT_TRUE(reg_delete_key_tree(u"Software\\A"));
+    EXPECT_FALSE(os().registry_key_exists(hkcu, u"Software\\A"));
 }
 
 // Takes the 2048-byte read buffer at its limit: 1023 units plus a terminator are 2048 bytes, while
@@ -476,6 +516,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(put(hkcu, c.path, u"Form", u"v"), c.accepted) << c.what;
+        // The engine's writes pass the same verdict on to their caller.
+        EXPECT_EQ(reg_set_string(c.path, u"Text", u"v"), c.accepted) << c.what;
+        EXPECT_EQ(reg_set_dword(c.path, u"Size", 1), c.accepted) << c.what;
+        EXPECT_EQ(read_registry_value(hkcu, c.read_as, u"Size").has_value(), c.accepted) << c.what;
         EXPECT_EQ(get(hkcu, c.read_as, u"Form").ok, c.accepted) << c.what;
     }
     // Key names are limited to 255 units; a 256-unit name was refused above.
@@ -573,6 +617,8 @@
 TEST_F(Registry, WithoutAUsableHomeWritesFailAndReadsAreEmpty) {
     env.unset("XDG_STATE_HOME");
     env.unset("HOME");
+    EXPECT_FALSE(reg_set_string(u"Software\\A", u"N", u"v"));
+    EXPECT_FALSE(reg_set_dword(u"Software\\A", u"D", 1));
     EXPECT_FALSE(put(hkcu, u"Software\\A", u"N", u"v"));
     EXPECT_EQ(get(hkcu, u"Software\\A", u"N"), (Read{false, u""}));
 }
@@ -633,9 +679,10 @@
 
         EXPECT_FALSE(put(hkcu, u"Software\\A", u"N", u"v")) << c.what;
         EXPECT_FALSE(test::create_registry_key(hkcu, u"Software\\B")) << c.what;
-        // The engine's operations report nothing, so their effect is judged only by the reads
-        // below and by the final byte comparison.
-        reg_set_dword(u"Software\\A", u"D", 1);
+        // The engine's writes report the refusal. Its delete has no key to remove here, so it is
+        // judged by the reads below and by the final byte comparison.
+        EXPECT_FALSE(reg_set_string(u"Software\\A", u"N", u"v")) << c.what;
+        EXPECT_FALSE(reg_set_dword(u"Software\\A", u"D", 1)) << c.what;
         reg_delete_key_tree(u"Software");
         EXPECT_EQ(get(hkcu, u"Software\\A", u"N"), (Read{false, u""})) << c.what;
         EXPECT_FALSE(os().registry_key_exists(hkcu, u"Software")) << c.what;
@@ -807,6 +854,40 @@
     }
 }
 
+// A job learns from the engine's own reports that a held store refused it:
+// each operation fails and changes nothing while the store is held, and the
+// same operation succeeds once it is let go.
+TEST_F(HeldStore, EngineWritesAndDeletesReportWhetherTheyGotThrough) {
+    // Declared first so that it outlives the holder's connection; the waits return at once.
+    const CountedSleeps sleeps;
+    const std::u16string key = effective_key_path(hkcu, u"Software\\A");
+    ASSERT_TRUE(reg_set_string(u"Software\\A", u"Text", u"before"));
+    ASSERT_TRUE(reg_set_dword(u"Software\\A", u"Size", 1));
+
+    struct Case {
+        const char* what;
+        std::function<bool()> run;
+    };
+    // The delete comes last, so that the writes before it find the key in both rounds.
+    const Case cases[] = {
+        {"a string write", [] { return reg_set_string(u"Software\\A", u"Text", u"after"); }},
+        {"a DWORD write", [] { return reg_set_dword(u"Software\\A", u"Size", 2); }},
+        {"a delete", [] { return reg_delete_key_tree(u"Software\\A"); }},
+    };
+    {
+        const test::StoreHolder holder(store::hive_file(hkcu));
+        ASSERT_TRUE(holder.held());
+        for (const auto& c : cases) EXPECT_FALSE(c.run()) << c.what << " while held";
+    }
+    EXPECT_EQ(reg_get_string(hkcu, u"Software\\A", u"Text"), u"before");
+    const auto size = read_registry_value(hkcu, key, u"Size");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->data, (Bytes{1, 0, 0, 0}));
+
+    for (const auto& c : cases) EXPECT_TRUE(c.run()) << c.what << " once let go";
+    EXPECT_FALSE(os().registry_key_exists(hkcu, key));
+}
+
 // The Uninstall entry is the install's record: a job that could not write it,
 // or could not delete it, is not done, and the next run finishes it.
 TEST_F(HeldStore, AJobThatCannotWriteOrDeleteTheEntryIsNotDone) {
